The page text drawing test hands each case to a copy of the program as a small text, and the knowledge of that text is scattered. The parent test writes it by hand, the child takes it apart inline, and the rules for "UI face" and "default size" are spelled on both sides. The bitmap helper also makes the page's drawing take a face it ignores. We want the meaning of a case stated in one place and drawing functions that take just what they use, with the same four cases, checks and failure messages.

The test has two halves that run in different processes. The parent holds a table of cases and starts a copy of the program for each one. The child, PageTextChild, reads AU_PAGE_TEXT_CASE and compares two bitmaps. The halves are tied together by a text of the form HEIGHT|FACE|SIZE, so both must agree exactly on what its three fields mean.

Today that agreement is held by two separate pieces of inline code. The parent builds the text with a chain of string additions that writes an empty third field when the size is 0. The child finds the first and last bar, cuts three substrings, and treats an empty third field as a request for EUI::DefaultFontSize(). Neither expression explains the other, and the field meanings are commented once above the child and once more in the parent's table.

The weak point is the default size. In the parent's table it is 0, in the text it is an empty field, and in the child it is a missing tail that the check b + 1 < s.size() detects. If somebody simplified the parent alone to write the number as it stands, the child would take 0 literally and ask for a font of height 0 instead of the default size. The two sides can only be changed together, and nothing in the code says so.

I want one small struct, PageTextCase, with the three fields and their comments, and the functions that write and read the text directly after it. The table then holds that struct, the parent calls FormatCase, and the child calls ParseCase. The convention that an empty face means the UI face and a size of 0 means the default size becomes two member functions, ExpectedFace and ExpectedSize. They run in the child, which is where the present code also asks EUI for those values.

With the struct owning the defaults, the text no longer needs its own notation for them. FormatCase writes the size as a plain number, ParseCase reads it back with std::atoi, and ExpectedSize turns 0 into the default. The case without overrides therefore travels as "0||0" instead of "0||". That is safe because the copy is made from the running program's own file, so writer and reader always come from the same build.

Taking that case through both versions shows the same result. Today "0||" gives height 0, an empty face and an empty tail, so the face becomes EUI::GetFaceName() and the size EUI::DefaultFontSize(). Under the new code "0||0" parses to height 0, an empty face and size 0, and the two member functions return the same face and the same size. The condition that guards the second comparison is false in both versions, so that comparison is skipped as it is now.

The case with a height of the page's own travels as "22|Courier New|22" in both versions. The page draws at 22, the expected bitmap uses Courier New at 22, and the non-empty face triggers the second comparison. "FontSize alone" stays "0||30", which gives the UI face at 30, and the second comparison runs whenever 30 differs from the default size. The parsing also keeps the first and last bar as separators, so the space in Courier New needs no special treatment.

The other awkward spot is Drawn. It takes a function pointer with the signature HDC, face, height, and passes the face and height straight through to it. DrawOnPage has no use for a face, because the point of the test is that the page picks its own, so it carries an unnamed parameter and its call passes nullptr. The signature exists only to make two different functions look alike.

I would let Drawn accept any callable that takes the HDC, and have the child pass lambdas that capture what each drawing needs. DrawOnPage then takes the HDC and a height, and DrawInFont keeps its signature. A template parameter is enough for this and needs no further header, whereas std::function would bring in an include and type erasure for a helper used three times in one test. The alternative of keeping the pointer and handing a PageTextCase through it would still give each drawing function data that it ignores.

The captures are by reference, which is fine here because Drawn calls the callable before it returns, and face, size and the case all outlive that call. I also keep the order of work: the expected face and size are resolved first, then the page is drawn, then the expected text. The program reads its language table once, so I would rather not move the EUI calls relative to the first page drawing without a reason.

The checks themselves must not get weaker. The child still requires the page's pixels to equal the expected font's pixels, and it still requires them to differ from the default font whenever the case names a face or a size other than the default. The failure texts stay word for word, including the resolved size in the first one. For the second check I give the default bitmap a name, usual, so that a lambda does not sit inside the assertion macro.

No new test is needed, since the four existing cases already cover the struct from both sides. They include an empty and a named face, a size of 0 and a given size, and a height of 0 and one of the page's own. A mistake in writing or reading a field would probably show as a bitmap mismatch in the child, and so as a non-zero exit code in the parent, which expects 0 for each case. What I still have to check is that the table's nested braces initialise the struct cleanly; it has member functions but no constructors, so it remains an aggregate.

@@ -21,8 +21,9 @@
 const wchar_t kText[] = L"WWiiMM 下载中";
 constexpr int kWidth = 600, kHeight = 120;
 
-// The pixels of a white bitmap after draw.
-std::vector<uint32_t> Drawn(void (*draw)(HDC, const wchar_t*, int), const wchar_t* face, int height) {
+// The pixels of a white bitmap after draw(dc).
+template <typename Draw>
+std::vector<uint32_t> Drawn(Draw draw) {
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -32,7 +33,7 @@
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
     FillSolidRect(dc, RECT{0, 0, kWidth, kHeight}, RGB(255, 255, 255));
-    draw(dc, face, height);
+    draw(dc);
     GdiFlush();
     const auto* p = static_cast<const uint32_t*>(bits);
     std::vector<uint32_t> pixels(p, p + kWidth * kHeight);
@@ -42,7 +43,7 @@
     return pixels;
 }
 
-void DrawOnPage(HDC dc, const wchar_t*, int height) {
+void DrawOnPage(HDC dc, int height) {
     DrawPageText(dc, RECT{10, 10, kWidth, kHeight}, RGB(0, 0, 0), kText, height, true, DT_SINGLELINE, false);
 }
 
@@ -66,26 +67,49 @@
     DeleteObject(font);
 }
 
-// In the copy: AU_PAGE_TEXT_CASE="HEIGHT|FACE|SIZE" is the height handed to the drawing and the
-// face and size the text must come out in.
+// What one copy draws and the font its text must come out in.
+struct PageTextCase {
+    int height;        // handed to the drawing; 0: the language file's size, or the default
+    std::string face;  // expected; empty: the UI face
+    int size;          // expected; 0: the default size
+
+    std::wstring ExpectedFace() const {
+        return face.empty() ? EUI::GetFaceName() : std::wstring(face.begin(), face.end());
+    }
+    int ExpectedSize() const { return size != 0 ? size : EUI::DefaultFontSize(); }
+};
+
+// The case as AU_PAGE_TEXT_CASE carries it to the copy: "HEIGHT|FACE|SIZE".
+std::string FormatCase(const PageTextCase& c) {
+    return std::to_string(c.height) + "|" + c.face + "|" + std::to_string(c.size);
+}
+
+// The reverse of FormatCase.
+PageTextCase ParseCase(const std::string& spec) {
+    const size_t a = spec.find('|'), b = spec.rfind('|');
+    PageTextCase c{};
+    c.height = std::atoi(spec.substr(0, a).c_str());
+    c.face = spec.substr(a + 1, b - a - 1);
+    c.size = std::atoi(spec.substr(b + 1).c_str());
+    return c;
+}
+
+// In the copy: the page's text against the same text in the font the case expects.
 TEST(PageTextChild, DrawsInTheExpectedFont) {
     const char* spec = std::getenv("AU_PAGE_TEXT_CASE");
     if (spec == nullptr) {
         GTEST_SKIP() << "runs in the copies PageTextLanguage starts";
     }
-    const std::string s = spec;
-    const size_t a = s.find('|'), b = s.rfind('|');
-    const int height = std::atoi(s.substr(0, a).c_str());
-    const std::string face8 = s.substr(a + 1, b - a - 1);
-    const std::wstring face = face8.empty() ? EUI::GetFaceName() : std::wstring(face8.begin(), face8.end());
-    const int size = b + 1 < s.size() ? std::atoi(s.substr(b + 1).c_str()) : EUI::DefaultFontSize();
-    const auto page = Drawn(DrawOnPage, nullptr, height);
-    const auto expected = Drawn(DrawInFont, face.c_str(), size);
-    EXPECT_TRUE(page == expected) << "the page's text is not drawn in " << face8 << " at " << size;
+    const PageTextCase c = ParseCase(spec);
+    const std::wstring face = c.ExpectedFace();
+    const int size = c.ExpectedSize();
+    const auto page = Drawn([&](HDC dc) { DrawOnPage(dc, c.height); });
+    const auto expected = Drawn([&](HDC dc) { DrawInFont(dc, face.c_str(), size); });
+    EXPECT_TRUE(page == expected) << "the page's text is not drawn in " << c.face << " at " << size;
     // The case tells fonts apart: the expected font is not the default one.
-    if (!face8.empty() || size != EUI::DefaultFontSize()) {
-        EXPECT_FALSE(page == Drawn(DrawInFont, EUI::GetFaceName(), EUI::DefaultFontSize()))
-            << "the case's font draws like the default one";
+    if (!c.face.empty() || size != EUI::DefaultFontSize()) {
+        const auto usual = Drawn([](HDC dc) { DrawInFont(dc, EUI::GetFaceName(), EUI::DefaultFontSize()); });
+        EXPECT_FALSE(page == usual) << "the case's font draws like the default one";
     }
 }
 
@@ -123,14 +147,14 @@
     const struct {
         const char* what;
         std::wstring lines;  // the language file
-        int height;          // handed to the drawing; 0: the language file's size, or the default
-        std::string face;    // expected; empty: the UI face
-        int size;            // expected; 0: the default size
+        PageTextCase text;
     } cases[] = {
-        {"no overrides", L"Title=Savrana\r\n", 0, "", 0},
-        {"FontName and FontSize", L"FontName=Courier New\r\nFontSize=40\r\n", 0, "Courier New", 40},
-        {"FontSize alone", L"FontSize=30\r\n", 0, "", 30},
-        {"FontName with a height of the page's own", L"FontName=Courier New\r\nFontSize=40\r\n", 22, "Courier New", 22},
+        {"no overrides", L"Title=Savrana\r\n", {0, "", 0}},
+        {"FontName and FontSize", L"FontName=Courier New\r\nFontSize=40\r\n", {0, "Courier New", 40}},
+        {"FontSize alone", L"FontSize=30\r\n", {0, "", 30}},
+        {"FontName with a height of the page's own",
+         L"FontName=Courier New\r\nFontSize=40\r\n",
+         {22, "Courier New", 22}},
     };
     wchar_t self[MAX_PATH];
     ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
@@ -140,8 +164,7 @@
         const fs::path copy = dir.path() / "page_text.exe";
         fs::copy_file(self, copy);
         WriteLanguageFile(dir.path() / "lang" / "en.txt", c.lines);
-        const std::string spec = std::to_string(c.height) + "|" + c.face + "|" + (c.size ? std::to_string(c.size) : "");
-        EXPECT_EQ(RunCopy(copy, spec), 0u);
+        EXPECT_EQ(RunCopy(copy, FormatCase(c.text)), 0u);
     }
 }
 
